When a clip's curve is set on a property name that differs from a built-in one only in letter case, such as "localposition.x", it is accepted silently and the mistake surfaces only at playback. Setting such a new curve should log a warning that names the intended property, while still keeping the curve.

ChannelOf matches built-in names exactly, and its comment admits the consequence: a misspelled name counts as Registered and shows up only when Apply finds no setter for it. SetCurve then stores the binding without a word. By the time playback complains, the code that built the clip has long returned, so the mistake is reported far from where it was made. Names like localEulerAngles.x mix cases, so a wrong capital is an easy slip.

Making ChannelOf itself ignore case would be the shorter route, but it would change results. Animation.cpp calls ChannelOf to decide whether a name may be registered, so a property called "Active" would probably be refused there although it is allowed today. I therefore leave the exact match alone and add a separate lookup over kBuiltIn that ignores ASCII case, used only for the hint. The curve is still stored with its Registered channel, because a registered property may legitimately have such a name. A wider notion of similarity, such as edit distance, would risk more false hints for custom properties, so I limit the check to letter case.

For "localposition.x", the present code pushes a Registered binding and says nothing. The new code pushes the same binding, but first warns and asks whether "localPosition.x" was meant. For "localPosition.x", the channel is LocalPositionX, so the lookup is skipped and no warning appears. That condition matters, because an exact name also matches when case is ignored. A name such as "alpha" matches no entry and stays silent too.

The check belongs just before push_back, where property has not been moved from yet. This also means that replacing the curve of an existing binding does not repeat the warning. A test should capture the log and pin down one warning containing the built-in name for a wrongly cased property, with the binding present, its name unaltered and its channel Registered. It should also expect no warning for the exact name or an unrelated one. The comment on ChannelOf needs adjusting, since playback is no longer the only place where such a mistake shows.

@@ -31,12 +31,24 @@
     {"active", AnimationClip::Channel::Active},
 }};
 
+// The built-in name that equals this one when ASCII letter case is ignored; empty if there is none.
+std::string_view BuiltInIgnoringCase(std::string_view property) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& entry : kBuiltIn) {
+        if (std::equal(entry.first.begin(), entry.first.end(), property.begin(), property.end(), same)) {
+            return entry.first;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string clipName, WrapMode mode) : name(std::move(clipName)), wrapMode(mode) {}
 
-// The match is exact. A misspelled built-in name counts as Registered and shows up only when Apply
-// finds no setter for it.
+// The match is exact. A misspelled built-in name counts as Registered and shows up when Apply finds
+// no setter for it; SetCurve already warns if just the letter case is wrong.
 AnimationClip::Channel AnimationClip::ChannelOf(std::string_view property) {
     for (const auto& [text, channel] : kBuiltIn) {
         if (text == property) {
@@ -58,6 +70,14 @@
             b.curve = std::move(curve);
             UpdateLength();
             return;
+        }
+    }
+    // Only a hint: a registered property may have such a name, so the curve is kept.
+    if (channel == Channel::Registered) {
+        const std::string_view meant = BuiltInIgnoringCase(property);
+        if (!meant.empty()) {
+            Log::Warning("AnimationClip", "clip \"" + name + "\": property \"" + property +
+                                              "\" is not built in; did you mean \"" + std::string(meant) + "\"?");
         }
     }
     bindings.push_back({std::move(path), std::move(property), channel, std::move(curve)});
